The control map tests exercise an endless knob only in the sign-bit encoding and only on pan, and the only stepping button they press is one that counts down. The map also reads knobs that send two's complement or offset clicks, buttons that count up, and rows with no step count of their own. A mistake in any of these would go unnoticed here, although it would turn a user's knob the wrong way. Please cover these cases through the map itself, including a knob that moves a channel's volume. The existing checks should stay as strict as they are.

The present test for stepped controls builds one relative row for `MIXFUNC_PAN` on controller 16 and one `EFUNCFLAG_DEC` button on note 5. The knob row sets `maxValue` to 100 but never touches `index`, so `index` keeps the zero that a fresh row starts with. Zero is `STEPS_SIGN_BIT`, one of three encodings that a row's `index` can select. The other two, `STEPS_TWOS_COMPLEMENT` and `STEPS_OFFSET`, are part of the same contract, but this test does not reach them.

The gap matters because the encodings disagree about the same byte. Take a knob that sends 67. As a sign-bit value that means three clicks down, while as an offset value it means three clicks up. If `index` were ignored when a knob's event runs, an offset knob would turn backwards and the present checks would still pass, since their only knob uses encoding zero.

I want a small fixture helper, `Knob`, that takes the function, the controller, the click encoding and the number of steps from one end to the other. `Button` and `Lamp` already work this way for their kinds of control. I could instead keep calling `Receive` and patch `rows.back()` afterwards, as the present test does, but with five more knob rows that would need a patched `maxValue` each time and a patched `index` for two of them. The existing pan knob moves to the helper with `STEPS_SIGN_BIT` and 100, which gives the same row as before, so its expectations of 0.18 and a ring value of 75 remain as they are.

For the encodings I use a table with one entry per kind, holding the byte for three clicks up and the byte for three clicks down: 3 and 67 for the sign bit, 3 and 125 for two's complement, 67 and 61 for the offset. Each knob gets its own controller, 16 to 18, and all three act on the same pan. With 100 steps over a range of -1 to 1, one click is 0.02, so the upward event must give 0.06 and the downward one must return to 0. I choose three clicks rather than one because a reading that took only the direction and ignored the amount would pass with single clicks.

Each knob starts where the previous one ended, at a pan of about 0. That way the test does not have to write the channel between entries, and it says nothing about when the map reads the host's value. `SCOPED_TRACE` names the encoding when an expectation fails, which the loop needs because all three entries share the same assertions.

A volume is worth a separate test because it is a gain, and steps have to be taken along the fader's travel rather than on the gain itself. The fake host defines the share as half the gain. The starting volume of 0.5 is therefore a share of 0.25, ten clicks of a hundred bring it to 0.35, and the volume must be 0.7. Adding 0.1 directly to the gain would give 0.6, so the expectation separates the two readings. The send row on controller 48 must then report 44, since 0.35 of 127 is about 44.45.

The same test covers a row whose `maxValue` is 0, for which the whole way is 127 steps. One click on that second knob adds 1/127 of the travel, which is 2/127 in gain. I keep it on volume so that it continues from 0.7 and needs no extra setup.

The button that counts up fits in the present test. With a `maxValue` of 10, the press on note 5 takes the pan from 0.18 to -0.02, and a press on a new `EFUNCFLAG_INC` button on note 6 must bring it back to 0.18. All float comparisons keep the 1e-5 tolerance already used here, which is far smaller than any of the steps involved. No production code has to change for any of this, because the expectations follow from the documented meaning of `index` and `maxValue`.

@@ -120,6 +120,12 @@
     }
     void Button(uint32_t function, int32_t strip, uint8_t note) {
         Receive(function, strip, Event(MPNOTE_ON, note, 127), 0);
+    }
+    /// A knob without ends on strip 0: `clicks` is one of STEPS_, `way` the steps from end to end.
+    void Knob(uint32_t function, uint8_t controller, uint32_t clicks, int32_t way) {
+        Add(ECMDTYPE_RECIEVE, EFUNCFLAG_VALUE | EFUNCFLAG_RELATIVE, function, 0,
+            Event(MPCNTRL_CHNG, controller), way)
+            .index = clicks;
     }
     // Two send rows: velocity 127 when the state is on and 0 when it is off.
     void Lamp(uint32_t function, int32_t strip, uint8_t note) {
@@ -268,6 +274,19 @@
     EXPECT_FLOAT_EQ(Channel(107).volume, 90 / 127.0f);
 }
 
+TEST_F(Map, AKnobMovesAVolumeAlongTheFadersTravel) {
+    Knob(MIXFUNC_VOLUME, 16, STEPS_SIGN_BIT, 100);
+    Knob(MIXFUNC_VOLUME, 17, STEPS_SIGN_BIT, 0);
+    Add(ECMDTYPE_SEND, EFUNCFLAG_VALUE, MIXFUNC_VOLUME, 0, Event(MPCNTRL_CHNG, 48));
+    Use();
+    // A volume of 0.5 is a share of 0.25; ten steps of a hundred make it 0.35, a volume of 0.7.
+    Play(Event(MPCNTRL_CHNG, 16, 10));
+    EXPECT_NEAR(Channel(101).volume, 0.7, 1e-5) << "steps of the travel, not of the gain";
+    EXPECT_EQ(Refreshed(), (Bytes{{48, 44}}));
+    Play(Event(MPCNTRL_CHNG, 17, 1));
+    EXPECT_NEAR(Channel(101).volume, 0.7 + 2 / 127.0, 1e-5) << "127 steps where the row names none";
+}
+
 TEST_F(Map, ATouchedFaderFollowsTheHandAndFallsBackAfterwards) {
     Receive(5, 0, Event(MPNOTE_ON, 104, 127), 0);
     // The touch row matches only note 104 at velocity 127.
@@ -444,10 +463,11 @@
 }
 
 TEST_F(Map, KnobsWithoutEndsAndButtonsMoveBySteps) {
-    Receive(MIXFUNC_PAN, 0, Event(MPCNTRL_CHNG, 16), EFUNCFLAG_VALUE | EFUNCFLAG_RELATIVE);
-    rows.back().maxValue = 100;
+    Knob(MIXFUNC_PAN, 16, STEPS_SIGN_BIT, 100);
     Add(ECMDTYPE_SEND, EFUNCFLAG_VALUE, MIXFUNC_PAN, 0, Event(MPCNTRL_CHNG, 48), 127);
     Receive(MIXFUNC_PAN, 0, Event(MPNOTE_ON, 5, 127), EFUNCFLAG_DEC);
+    rows.back().maxValue = 10;
+    Receive(MIXFUNC_PAN, 0, Event(MPNOTE_ON, 6, 127), EFUNCFLAG_INC);
     rows.back().maxValue = 10;
     Use();
     // Eleven relative events are queued before a single Idle. A value of 1 is one step up and 65
@@ -461,6 +481,30 @@
     Press(5);
     // The button row's max of 10 makes each press a step of 2/10, so 0.18 becomes -0.02.
     EXPECT_NEAR(Channel(101).pan, -0.02, 1e-5);
+    Press(6);
+    EXPECT_NEAR(Channel(101).pan, 0.18, 1e-5) << "and up again";
+}
+
+TEST_F(Map, EachKindOfKnobTellsItsClicksInItsOwnWay) {
+    struct Row {
+        const char* what;
+        uint8_t controller;
+        uint32_t clicks;
+        uint8_t up, down;  ///< three clicks each
+    };
+    const Row knobs[] = {{"a sign bit", 16, STEPS_SIGN_BIT, 3, 67},
+                         {"two's complement", 17, STEPS_TWOS_COMPLEMENT, 3, 125},
+                         {"an offset", 18, STEPS_OFFSET, 67, 61}};
+    for (const Row& knob : knobs) Knob(MIXFUNC_PAN, knob.controller, knob.clicks, 100);
+    Use();
+    for (const Row& knob : knobs) {
+        SCOPED_TRACE(knob.what);
+        // Three steps of 2/100 up from the middle, and the same three back.
+        Play(Event(MPCNTRL_CHNG, knob.controller, knob.up));
+        EXPECT_NEAR(Channel(101).pan, 0.06, 1e-5);
+        Play(Event(MPCNTRL_CHNG, knob.controller, knob.down));
+        EXPECT_NEAR(Channel(101).pan, 0, 1e-5);
+    }
 }
 
 TEST_F(Map, NumbersWithoutAnActionDoNothing) {
